The tests for a folder list with no folder chosen clear only the place itself, never a folder whose row is in sight in the tree. They also never choose a folder again after it was cleared. Please cover both: clearing a visible chosen folder must leave none named and raise no Change, and choosing that folder again from code, by key or by click must raise Change again.

Both tests reach the state of no folder chosen by the same route: `setPlace(m_dir.path())` followed by `clearPath()`. `FolderList` shows the tree below the place and chooses the place itself, so what gets cleared is the folder the tree starts from, not a row the user sees. In the program, the folder being cleared is more often one inside the tree, with a current row, and these two tests do not start from there.

The gap matters most when the same folder is chosen again. At present each way goes from the place, through clearing, to `images`, so `Path()` goes from the temporary folder to empty to `images`, and `change.count()` is 1. A list that compared the new choice with the last folder it had announced, instead of with the empty path, would still give 1 here, because the place and `images` differ. With a second round, `images` is cleared and chosen again, and the expected count is 2. Such a list would stay at 1 and fail. The same holds for a list that left the `images` row current after clearing: a click on that row would not move the current index, so it would probably raise nothing.

For the first test I choose `images` with `setPlaceAndPath` and wait until the current row has a valid `visualRect`. Without that wait the row might not be laid out yet, and the case would not be about a visible row. The model reads folders in its own thread, so I use the 20000 ms limit that the other test already uses. The spy starts only after the folder is chosen, so a count of 0 after `clearPath()` speaks of the clearing alone, and `namesNone` then checks the whole state. Afterwards I call `setPlace` again and empty the spy, because choosing the place after clearing is itself a change. The existing case, with everything that follows it, therefore still starts from a cleared place and a count of 0.

For the second test I prefer two rounds inside the existing loop to a separate test, because all three ways of choosing must behave alike and the loop already holds them. The spy now lives across both rounds and is created before the first `clearPath()`. Comparing the count with the round number therefore also shows that neither clearing raises Change. The path, the current index, the line's tool-tip and the accessible description are checked in each round, so a second choice that raised the signal but left the line empty would fail too.

The Down key needs no special handling in the second round. With no current row it goes to the first row, as it does in the first round, and `images` is the only folder directly below the place. The `images` index can be reused because nothing in the temporary folder is added or removed during the test. A trace for each round tells which starting state a failure belongs to. The expectations follow from what `FolderList` already promises, so the program itself needs no change.

@@ -238,8 +238,18 @@
         SCOPED_TRACE("a new list");
         namesNone();
     }
+    // A folder whose row is in sight clears as the place itself does.
+    list.setPlaceAndPath(m_dir.path(), m_dir.filePath("images"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(list.currentIndex()).isValid(); }, 20000));
+    QSignalSpy change(&list, &FolderList::Change);
+    list.clearPath();
+    {
+        SCOPED_TRACE("a folder in the tree cleared");
+        namesNone();
+    }
+    EXPECT_EQ(change.count(), 0);
     list.setPlace(m_dir.path());
-    QSignalSpy change(&list, &FolderList::Change);
+    change.clear();
     list.clearPath();
     {
         SCOPED_TRACE("cleared");
@@ -277,16 +287,20 @@
         list.resize(300, 200);
         list.show();
         list.setPlace(m_dir.path());
-        list.clearPath();
         const QModelIndex images = qobject_cast<FolderTreeModel *>(list.model())->indexOf(m_dir.filePath("images"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(images).isValid(); }, 20000));
         QSignalSpy change(&list, &FolderList::Change);
-        way.choose(list, images);
-        EXPECT_EQ(list.Path(), folder("images"));
-        EXPECT_EQ(change.count(), 1);
-        EXPECT_EQ(list.currentIndex(), images);
-        EXPECT_EQ(list.pathLine().toolTip(), folder("images"));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->text(QAccessible::Description), folder("images"));
+        // The second round chooses the very folder just cleared: that is a change again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "after the place was cleared" : "after the same folder was cleared");
+            list.clearPath();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(images).isValid(); }, 20000));
+            way.choose(list, images);
+            EXPECT_EQ(list.Path(), folder("images"));
+            EXPECT_EQ(change.count(), round);
+            EXPECT_EQ(list.currentIndex(), images);
+            EXPECT_EQ(list.pathLine().toolTip(), folder("images"));
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->text(QAccessible::Description), folder("images"));
+        }
     }
 }
 
